The pose feed tests state the same facts several times over. The origin walk and the line-and-track test each declare the same row members, convert the fix and its origin to UTM through four loose doubles, and spell out the same printed-digits tolerance. The full text of a line at the origin is written out in two tests. A maintainer who changes the tolerance or the sample values has to find every copy. Each of these facts should be stated once, so that the tests read as cases. Every existing case and check must stay exactly as strict.

Two table-driven tests here check the same thing: where a fix lies from the current origin. The first reads the position out of a built pose line. The second also measures the fix directly and compares the two results. Both need an independent expectation, which is the UTM position of the fix minus the UTM position of the origin.

That expectation is written out twice today. Each loop declares `n`, `e`, `n0` and `e0`, calls `Utm` for the fix, calls it again for the origin, and subtracts inside the assertions. The cause is the shape of the helpers: `Utm` and `NorthEast` return nothing and write through pointers, so each caller has to declare zeroed doubles first and keep north and east paired by hand. Passing the wrong pointer would still compile.

The pose feed header already has types for both results. `UtmPosition` holds a northing and an easting, and `PoseOffset` holds north and east metres from the origin. I make `Utm` return the first and `NorthEast` return the second. No new value type is needed, and the result of `NorthEast` then has the same type as the result of `CPoseOrigin::Measure`, which is what the second test wants to compare.

`NorthEast` uses `ASSERT_EQ` now, and that macro is not allowed in a function that returns a value. I switch it to `EXPECT_EQ`, which loses nothing in this position. A fatal assertion in a helper returns only from the helper, so the calling test carries on today as well. In both forms the test is marked as failed, the line is printed, and any value that was not parsed stays zero because the result starts out zeroed.

The row members go into one struct, `OriginStep`, with the name, the position, the reset flag and the expected origin. `ExpectedOffset` takes such a step and returns the difference of the two UTM positions. I considered dropping the origin columns and remembering the last step that had the reset flag set. I decide against it, because the test would then repeat the logic of the class it checks, while an explicit origin in each row is an independent statement of what should happen.

The second table has one more member, `bLine`, which says whether the fix is built as a line or only measured. I keep a small local `Row` that holds `bLine` and an `OriginStep`. Putting `bLine` into the shared struct would be shorter, but the first test would then carry a flag that it ignores. The values in the four rows stay as they are, and only their grouping changes.

The tolerance is the other repeated rule. A line carries its numbers to six significant digits, so both tests allow `1e-5` of the magnitude plus `1e-9`. I put that into `ExpectNearAsPrinted`, with the existing comment about `%g` next to it. The magnitude comes from the second argument, so argument order matters slightly. The first test passes the UTM difference there, and the second passes the first reading of the fix, which matches what each one uses now.

The row named "first fix becomes the origin" shows that the result is the same. The fix and the origin are both 45.0, 9.0, so today `n - n0` and `e - e0` are both 0 and the tolerance is `1e-9`. With `ExpectedOffset`, the same two conversions give an offset of 0 and 0, and `ExpectNearAsPrinted` again allows `1e-9`. The whole-line comparison for a reset row still follows.

A row away from the origin behaves the same way. For "later fix is measured from it", the latitude differs by 0.001 degrees, which is roughly 111 metres north. The allowed error is therefore about 0.0011 metres, both in the present arithmetic and in the helper. The longitude part is handled separately with its own magnitude, so a large north offset does not loosen the east check.

In the second test, the `if` and `else` that fill `north` and `east` become one conditional expression, because both branches now yield a `PoseOffset`. The order of operations has to hold: the reset comes first, then the first measurement or line, then the `IsResetPending` check, and then the second measurement. I keep that order, since a second `Measure` before the check could hide a first one that did not use up the reset.

That test also has a stricter pair of assertions, `EXPECT_DOUBLE_EQ` on the second measurement against the UTM difference. These must not be folded into the tolerance helper, because a direct measurement has no printed rounding to excuse. I leave them as separate assertions against the result of `ExpectedOffset`. The subtraction is the same one on the same converted values, so the comparison is as tight as before.

The line text at the origin appears in full in the first test and again in the datagram test, and it contains the depth 101.2 that the calls pass as a bare number. I name the depth `kDepth` and the text `kLineAtOrigin`, and keep them next to each other. I do not build the text from the sample values, because that would need formatting code much like the code under test. A literal remains the better expectation.

The datagram test also builds the fix at 60.0, 5.0 three times. A single `nav` makes it plain that the offset and both sends concern the same fix. The refusal with `ENOTCONN`, the successful status, the text received and the byte count are all still checked. `std::abs` on doubles is properly declared by `<cmath>`, so the helper that now owns that arithmetic gets the header directly instead of relying on another one to bring it in.

One difference is visible when something fails: a tolerance failure is reported at the helper's line and not at the line in the test. Both loops already put the row name in a `SCOPED_TRACE`, so the message still identifies the case. No new test is needed, since the existing rows exercise every helper. What has to be confirmed is that all of them still pass, and a deliberate slip in one expected origin should still make its row fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -31,26 +32,50 @@
     return out;
 }
 
+constexpr double kDepth = 101.2;
+// The line of a NavAt fix that is itself the origin, at kDepth.
+constexpr char kLineAtOrigin[] = "[0, 0, 101.2, 0.5, -0.25, 0.125, 0, 0.01, -0.02]";
+
 // The line's first two values, north and east of the origin.
-void NorthEast(const std::string& line, double* north, double* east) {
-    ASSERT_EQ(std::sscanf(line.c_str(), "[%lf, %lf,", north, east), 2) << line;
+PoseOffset NorthEast(const std::string& line) {
+    PoseOffset offset{};
+    EXPECT_EQ(std::sscanf(line.c_str(), "[%lf, %lf,", &offset.north, &offset.east), 2) << line;
+    return offset;
 }
 
-void Utm(double latDeg, double lonDeg, double* northing, double* easting) {
+UtmPosition Utm(double latDeg, double lonDeg) {
+    UtmPosition at{};
     char zone[5];
-    LatLonToUtm(RadToDeg(DegToRad(latDeg)), RadToDeg(DegToRad(lonDeg)), northing, easting, zone);
+    LatLonToUtm(RadToDeg(DegToRad(latDeg)), RadToDeg(DegToRad(lonDeg)), &at.northing, &at.easting,
+                zone);
+    return at;
+}
+
+// One fix of a walk, in degrees: whether the origin is reset before it, and the fix that
+// is the origin once it has been measured.
+struct OriginStep {
+    const char* name;
+    double lat, lon;
+    int bResetOrigin;
+    double originLat, originLon;
+};
+
+PoseOffset ExpectedOffset(const OriginStep& step) {
+    const UtmPosition fix = Utm(step.lat, step.lon);
+    const UtmPosition from = Utm(step.originLat, step.originLon);
+    return {fix.northing - from.northing, fix.easting - from.easting};
+}
+
+// Equal as far as a line can tell: %g keeps six significant digits.
+void ExpectNearAsPrinted(const PoseOffset& actual, const PoseOffset& expected) {
+    EXPECT_NEAR(actual.north, expected.north, 1e-5 * std::abs(expected.north) + 1e-9);
+    EXPECT_NEAR(actual.east, expected.east, 1e-5 * std::abs(expected.east) + 1e-9);
 }
 
 // A walk across fixes with the origin reset before some of them: each line is measured
 // from the first fix after the last reset, and the reset is used up once taken.
 TEST(BuildPoseLine, OriginIsTheFirstFixAfterAReset) {
-    struct Row {
-        const char* name;
-        double lat, lon;
-        int bResetOrigin;
-        double originLat, originLon;
-    };
-    const Row rows[] = {
+    const OriginStep rows[] = {
         {"first fix becomes the origin", 45.0, 9.0, 1, 45.0, 9.0},
         {"later fix is measured from it", 45.001, 9.002, 0, 45.0, 9.0},
         {"and the next", 44.999, 8.998, 0, 45.0, 9.0},
@@ -58,21 +83,15 @@
         {"later fix is measured from the new origin", 45.0, 9.0, 0, 45.01, 9.01},
     };
     CPoseOrigin origin;
-    for (const Row& row : rows) {
+    for (const OriginStep& row : rows) {
         SCOPED_TRACE(row.name);
         if (row.bResetOrigin)
             origin.Reset();
-        const std::string line = Line(origin, NavAt(row.lat, row.lon), 101.2);
+        const std::string line = Line(origin, NavAt(row.lat, row.lon), kDepth);
         EXPECT_FALSE(origin.IsResetPending());
-        double north = 0, east = 0, n = 0, e = 0, n0 = 0, e0 = 0;
-        NorthEast(line, &north, &east);
-        Utm(row.lat, row.lon, &n, &e);
-        Utm(row.originLat, row.originLon, &n0, &e0);
-        // %g keeps six significant digits
-        EXPECT_NEAR(north, n - n0, 1e-5 * std::abs(n - n0) + 1e-9);
-        EXPECT_NEAR(east, e - e0, 1e-5 * std::abs(e - e0) + 1e-9);
+        ExpectNearAsPrinted(NorthEast(line), ExpectedOffset(row));
         if (row.bResetOrigin) {
-            EXPECT_EQ(line, "[0, 0, 101.2, 0.5, -0.25, 0.125, 0, 0.01, -0.02]");
+            EXPECT_EQ(line, kLineAtOrigin);
         }
     }
 }
@@ -90,41 +109,29 @@
 // carried.
 TEST(CPoseOrigin, OneOriginForTheLineAndTheTrack) {
     struct Row {
-        const char* name;
         bool bLine;  // built as a line, or only measured
-        double lat, lon;
-        int bResetOrigin;
-        double originLat, originLon;
+        OriginStep step;
     };
     const Row rows[] = {
-        {"measured_fix_takes_the_origin", false, 45.0, 9.0, 1, 45.0, 9.0},
-        {"line_measured_from_it", true, 45.001, 9.002, 0, 45.0, 9.0},
-        {"line_takes_a_new_origin", true, 45.01, 9.01, 1, 45.01, 9.01},
-        {"measured_from_the_line's_origin", false, 44.99, 9.03, 0, 45.01, 9.01},
+        {false, {"measured_fix_takes_the_origin", 45.0, 9.0, 1, 45.0, 9.0}},
+        {true, {"line_measured_from_it", 45.001, 9.002, 0, 45.0, 9.0}},
+        {true, {"line_takes_a_new_origin", 45.01, 9.01, 1, 45.01, 9.01}},
+        {false, {"measured_from_the_line's_origin", 44.99, 9.03, 0, 45.01, 9.01}},
     };
     CPoseOrigin origin;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const NavData nav = NavAt(row.lat, row.lon);
-        if (row.bResetOrigin)
+        SCOPED_TRACE(row.step.name);
+        const NavData nav = NavAt(row.step.lat, row.step.lon);
+        if (row.step.bResetOrigin)
             origin.Reset();
-        double north = 0, east = 0;
-        if (row.bLine) {
-            NorthEast(Line(origin, nav, 101.2), &north, &east);
-        } else {
-            const PoseOffset offset = origin.Measure(nav);
-            north = offset.north;
-            east = offset.east;
-        }
+        const PoseOffset first =
+            row.bLine ? NorthEast(Line(origin, nav, kDepth)) : origin.Measure(nav);
         EXPECT_FALSE(origin.IsResetPending());
         const PoseOffset again = origin.Measure(nav);
-        EXPECT_NEAR(again.north, north, 1e-5 * std::abs(north) + 1e-9);
-        EXPECT_NEAR(again.east, east, 1e-5 * std::abs(east) + 1e-9);
-        double n = 0, e = 0, n0 = 0, e0 = 0;
-        Utm(row.lat, row.lon, &n, &e);
-        Utm(row.originLat, row.originLon, &n0, &e0);
-        EXPECT_DOUBLE_EQ(again.north, n - n0);
-        EXPECT_DOUBLE_EQ(again.east, e - e0);
+        ExpectNearAsPrinted(again, first);
+        const PoseOffset expected = ExpectedOffset(row.step);
+        EXPECT_DOUBLE_EQ(again.north, expected.north);
+        EXPECT_DOUBLE_EQ(again.east, expected.east);
     }
 }
 
@@ -132,18 +139,19 @@
 TEST(SendPoseLine, NothingWhileNotReadyThenTheLine) {
     testpeer::CUdpReceiver rx("127.0.0.1", 0);
     CPoseOrigin origin;
-    const PoseOffset offset = origin.Measure(NavAt(60.0, 5.0));
+    const NavData nav = NavAt(60.0, 5.0);
+    const PoseOffset offset = origin.Measure(nav);
     CNetSocket notReady;
-    IoResult sent = SendPoseLine(notReady, offset, NavAt(60.0, 5.0), 101.2);
+    IoResult sent = SendPoseLine(notReady, offset, nav, kDepth);
     EXPECT_EQ(sent.status, EIo::Failed);
     EXPECT_EQ(sent.error, ENOTCONN);
 
     CNetSocket sock;
     ASSERT_EQ(sock.OpenDatagramClient(rx.Port(), "127.0.0.1", AF_INET), 0);
-    sent = SendPoseLine(sock, offset, NavAt(60.0, 5.0), 101.2);
+    sent = SendPoseLine(sock, offset, nav, kDepth);
     EXPECT_EQ(sent.status, EIo::Ok);
     const std::vector<uint8_t> d = rx.Receive();
-    EXPECT_EQ(std::string(d.begin(), d.end()), "[0, 0, 101.2, 0.5, -0.25, 0.125, 0, 0.01, -0.02]");
+    EXPECT_EQ(std::string(d.begin(), d.end()), kLineAtOrigin);
     EXPECT_EQ(sent.count, static_cast<int>(d.size()));
 }
 
